When the UI font lacks a character, the glyph atlas draws it from DejaVu at the same size. Those characters do not line up with the text around them: the two fonts have different ascents, so symbols sit too high or too low on the line. Kerning between two of them is also looked up in the font that lacks them.

Substituted characters should share the baseline of the surrounding text and use the kerning of the font that draws them, with none between characters from different fonts. A symbol too tall for the line must stay whole, even if it then sits slightly low.

GetGlyph picks a source font for each character. It starts with face.font, and when that font does not provide the character it opens DejaVu at face.pixelSize and uses it if DejaVu has the character. From there on, both cases are treated alike: the surface is rendered, converted to ARGB8888 and copied whole into the atlas, with glyph.height set to pixels->h.

That is where the vertical error comes from. SDL_ttf aligns a rendered glyph vertically within its own font's line, so the baseline normally lies TTF_FontAscent rows below the top of the surface. For face.font this is the face's ascent, but for the fallback it is DejaVu's ascent, and two fonts opened at one pixel size rarely agree on that number.

Nothing downstream can correct it. A Glyph carries its UV corners, a width, a height and an advance, and has no vertical offset. The text layout probably draws each block from the top of its line, so whatever row the baseline occupies within the block is the row where it appears on screen.

Take a face with an ascent of 40 and a fallback with an ascent of 37 whose surface is 47 rows high. Today the block is 47 rows high and the symbol's baseline is 37 rows below the top, while the neighbouring letters have theirs at 40. The symbol floats 3 pixels too high. With the ascents the other way round it sinks instead.

The direct remedy would be an offset field in Glyph that the layout adds to the pen position. That changes the header and the text code, for something the atlas can settle itself. The atlas already decides which rows go into a block, so I make the block's top row correspond to the face's ascent line. Callers then keep treating all glyphs in the same way.

I express this as one number, top: the surface row that becomes the block's first row. It comes from the source ascent minus the face ascent. When that difference is negative, top is negative and the block gains that many blank rows above the character. In the example top is -3, the height becomes 50, surface row 0 lands 3 rows down, and the baseline moves from row 37 to row 40.

Those blank rows need no writing. Place only hands out space that no earlier block has used since the image was emptied, so the texels there are still zero. The copy loop can start at surface row 0 and add the offset to the target row. The dirty range must cover the full new height, as must uvMax and glyph.height, or the sampled block and the quad would disagree.

When the fallback has the larger ascent, rows have to go from the top. Suppose the face's ascent is 36, the fallback's is 40, and the symbol's first inked row is row 12 of 47. The difference is 4, all 4 rows are empty, and the block starts at row 4 with a height of 43. The baseline then falls at row 36, which matches the letters.

Removing rows blindly would cut a symbol that really reaches above the face's ascent. If the first inked row in that example were row 2, removing 4 rows would lose 2 rows of ink. I therefore stop at the first row that has any coverage: top becomes 2, the height 45, and the baseline sits at row 38. That is 2 pixels low instead of 4, and the symbol is complete. A slightly low symbol is better than a clipped one, and without an offset in Glyph those are the two choices.

A character drawn from face.font must not move at all. Its source ascent equals the face ascent, so the difference is 0, top is 0, and the height is still pixels->h. The same loop copies the same rows, so no separate branch is needed for the common case. Blank characters never produce a surface, so they are unaffected as well.

Kerning has the matching fault in the horizontal direction. It always asks face.font, even for two characters that both come from DejaVu. A font without those characters can only answer for its missing-glyph shape, which probably gives 0. If DejaVu wants -2 between two characters and the second one's advance is 30, the text code today most likely adds 30, where it should add 28. A pair split across two fonts has no meaningful kerning, so 0 is the right answer there.

For this, Kerning and GetGlyph have to agree on which font draws a character, so the selection moves into one member of Face, SourceFor. It also has to open the fallback on first need, because the text code asks for the kerning of a pair before it fetches the second character's glyph. The fallbackTried flag keeps its role, so a missing DejaVu file is attempted once per face. A character that neither font has still resolves to the face's own font, for both drawing and kerning.

Space, tab and newline keep resolving to the face's font, and the blank test becomes a small function so that both uses share it. Kerning now does up to four glyph lookups per pair. These are character map lookups in an open font, which should be cheap next to the rasterising, so I do not add a cache for them. I store the face's ascent beside its metrics instead of adding it to FontMetrics, because that struct belongs to the header.

A test should use a face that lacks some character DejaVu has, and check that the glyph's height equals the fallback's font height plus the face ascent minus the fallback ascent when the face ascent is the larger. A backend that records UpdateTexture can confirm that the first inked row moves by the same amount. For the opposite case, a tall symbol should keep all its inked rows. A character the face provides should keep its full surface height, and Kerning across the two fonts should return 0.

@@ -30,6 +30,43 @@
 std::optional<std::filesystem::path>& DefaultOverride() {
   static std::optional<std::filesystem::path> path;
   return path;
+}
+
+// Characters that only move the pen: they have an advance but no texels.
+bool IsBlank(char32_t character) {
+  return character == U' ' || character == U'\t' || character == U'\n';
+}
+
+// ARGB8888 puts alpha in the top byte, which is the coverage: 0x80FFFFFF becomes 0x80.
+uint8_t Coverage(uint32_t pixel) {
+  return static_cast<uint8_t>(pixel >> 24);
+}
+
+// One row of a locked ARGB8888 surface. Rows are stepped by pitch, in bytes, as a surface may pad
+// them beyond its width.
+const uint32_t* PixelRow(const SDL_Surface* pixels, int row) {
+  return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
+                                           static_cast<ptrdiff_t>(row) * pixels->pitch);
+}
+
+bool IsRowEmpty(const SDL_Surface* pixels, int row) {
+  const uint32_t* first = PixelRow(pixels, row);
+  return std::all_of(first, first + pixels->w,
+                     [](uint32_t pixel) { return Coverage(pixel) == 0; });
+}
+
+// The surface row that belongs at the top of the atlas block, so that a glyph from a font with
+// the given ascent has its baseline faceAscent rows down. Negative: that many blank rows go above
+// the surface. Only empty rows are skipped, so a glyph taller than the face's ascent stays whole
+// and sits a little low instead.
+int TopRow(SDL_Surface* pixels, int ascent, int faceAscent) {
+  const int excess = ascent - faceAscent;
+  if (excess <= 0) return excess;
+  SDL_LockSurface(pixels);
+  int row = 0;
+  while (row < excess && row < pixels->h && IsRowEmpty(pixels, row)) ++row;
+  SDL_UnlockSurface(pixels);
+  return row;
 }
 
 bool EnsureTtf() {
@@ -50,8 +87,21 @@
   TTF_Font* fallback = nullptr;
   bool fallbackTried = false;
   int pixelSize = 0;
+  int ascent = 0;  // rows from the top of a line to its baseline
   FontMetrics metrics;
   std::unordered_map<char32_t, Glyph> glyphs;
+
+  // The font that draws a character: the face's own, or the fallback where only that has it.
+  TTF_Font* SourceFor(char32_t character) {
+    if (IsBlank(character) || TTF_GlyphIsProvided32(font, character)) return font;
+    if (!fallbackTried) {
+      fallbackTried = true;
+      fallback = TTF_OpenFont(Fonts::kFallbackPath, pixelSize);
+    }
+    // If the fallback lacks the character too, the face's own font is still asked for it.
+    if (fallback && TTF_GlyphIsProvided32(fallback, character)) return fallback;
+    return font;
+  }
 };
 
 void Fonts::SetDefaultPath(std::filesystem::path path) {
@@ -148,6 +198,7 @@
   face->pixelSize = pixelSize;
   // If this face is the fallback font itself, opening it a second time would add no characters.
   face->fallbackTried = key.first == Fonts::kFallbackPath;
+  face->ascent = TTF_FontAscent(font);
   face->metrics = {TTF_FontHeight(font), TTF_FontLineSkip(font)};
   Face* made = face.get();
   _faces.emplace(std::move(key), std::move(face));
@@ -159,7 +210,10 @@
 }
 
 int GlyphAtlas::Kerning(Face& face, char32_t previous, char32_t next) {
-  return TTF_GetFontKerningSizeGlyphs32(face.font, previous, next);
+  // A font only knows pairs of its own characters, so a pair drawn from two fonts has no kerning.
+  TTF_Font* source = face.SourceFor(next);
+  if (face.SourceFor(previous) != source) return 0;
+  return TTF_GetFontKerningSizeGlyphs32(source, previous, next);
 }
 
 // Fills rows from left to right, each as tall as its tallest glyph. After Reset, a 20x30 glyph
@@ -182,47 +236,39 @@
 const Glyph& GlyphAtlas::GetGlyph(Face& face, char32_t character) {
   if (auto found = face.glyphs.find(character); found != face.glyphs.end()) return found->second;
   Glyph glyph;
-  bool blank = character == U' ' || character == U'\t' || character == U'\n';
-  TTF_Font* source = face.font;
-  if (!blank && !TTF_GlyphIsProvided32(face.font, character)) {
-    if (!face.fallbackTried) {
-      face.fallbackTried = true;
-      face.fallback = TTF_OpenFont(Fonts::kFallbackPath, face.pixelSize);
-    }
-    // If the fallback lacks the character too, the face's own font is still asked for it.
-    if (face.fallback && TTF_GlyphIsProvided32(face.fallback, character)) source = face.fallback;
-  }
+  bool blank = IsBlank(character);
+  TTF_Font* source = face.SourceFor(character);
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(source, character, &minX, &maxX, &minY, &maxY, &advance) == 0) {
     glyph.advance = advance;
   }
   SDL_Surface* surface =
       blank ? nullptr : TTF_RenderGlyph32_Blended(source, character, SDL_Color{255, 255, 255, 255});
-  // ARGB8888 puts alpha in the top byte, so the shift by 24 below extracts the coverage:
-  // 0x80FFFFFF becomes 0x80.
   SDL_Surface* pixels =
       surface ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+  // A Glyph has no vertical offset, so the block itself is made to start at the face's ascent
+  // line. For the face's own characters top is 0 and the surface is taken as it is.
+  const int top = pixels ? TopRow(pixels, TTF_FontAscent(source), face.ascent) : 0;
+  const int height = pixels ? pixels->h - top : 0;
   int x = 0;
   int y = 0;
-  if (pixels && Place(pixels->w, pixels->h, x, y)) {
+  if (pixels && Place(pixels->w, height, x, y)) {
     SDL_LockSurface(pixels);
-    for (int row = 0; row < pixels->h; ++row) {
-      // Rows are stepped by pitch, in bytes, as a surface may pad them beyond its width.
-      const auto* rowPixels =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) +
-                                            static_cast<ptrdiff_t>(row) * pixels->pitch);
-      uint8_t* target = _texels.data() + static_cast<ptrdiff_t>(y + row) * kSize + x;
+    // Blank rows above the surface need no writing: unused texels are still zero.
+    for (int row = std::max(top, 0); row < pixels->h; ++row) {
+      const uint32_t* rowPixels = PixelRow(pixels, row);
+      uint8_t* target = _texels.data() + static_cast<ptrdiff_t>(y + row - top) * kSize + x;
       for (int column = 0; column < pixels->w; ++column)
-        target[column] = static_cast<uint8_t>(rowPixels[column] >> 24);
+        target[column] = Coverage(rowPixels[column]);
     }
     SDL_UnlockSurface(pixels);
     glyph.width = pixels->w;
-    glyph.height = pixels->h;
+    glyph.height = height;
     glyph.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y)) / static_cast<float>(kSize);
-    glyph.uvMax = Vec2(static_cast<float>(x + pixels->w), static_cast<float>(y + pixels->h)) /
+    glyph.uvMax = Vec2(static_cast<float>(x + pixels->w), static_cast<float>(y + height)) /
                   static_cast<float>(kSize);
     _dirtyLow = std::min(_dirtyLow, y);
-    _dirtyHigh = std::max(_dirtyHigh, y + pixels->h);
+    _dirtyHigh = std::max(_dirtyHigh, y + height);
   } else if (pixels) {
     _full = true;  // emptied at the next frame; this character stays blank until then
   }
